PNG snapshots always come out with 8 bits per channel, even when the decoded picture is deeper, as with 10-bit H.265 video. Fine gradations that the stream carries are therefore lost in a lossless file. A PNG snapshot of a picture with more than 8 bits per channel should keep that precision. Snapshots of 8-bit video, and JPEG and BMP snapshots, should keep their current pixel formats.

The pixel format of a snapshot depends only on the path's extension. Each row of `imageKinds` has a single `format`, and the `.png` row says `AV_PIX_FMT_RGB24`. That value goes into `context->pix_fmt` and into the `convertFrame` call, so the depth of the decoded frame never has a say. For a decoder output such as `AV_PIX_FMT_YUV420P10`, the conversion to RGB24 drops the extra precision before the PNG encoder sees the picture. PNG itself can hold 16 bits per channel, and libavcodec's PNG encoder takes those as `AV_PIX_FMT_RGB48BE`.

I want the table to keep describing what each file type can carry, so I give `ImageKind` a second format, `deepFormat`, for sources above 8 bits. The PNG row names `AV_PIX_FMT_RGB48BE` there, while the JPEG and BMP rows repeat their ordinary format. A small helper, `formatFor`, reads the source's depth from libavutil's pixel format descriptor and picks one of the two. Simply changing the PNG row to RGB48BE would be shorter, but it would double the raw size of every PNG picture. At 1920 x 1080 that is 12,441,600 bytes instead of 6,220,800 before compression, with no gain for 8-bit video.

Take two neighbouring grey pixels in limited-range 10-bit video, with luma 504 and 505. On the 8-bit scale they are about 128.1 and 128.4, so plain rounding in RGB24 makes both of them 128 and the step between them disappears. On the 16-bit scale they are about 32917 and 32992, which RGB48BE can keep apart. For an 8-bit `AV_PIX_FMT_YUV420P` frame the first component's depth is 8, the comparison with 8 is false, and the PNG stays RGB24. A 10-bit frame saved as `.jpg` gets `AV_PIX_FMT_YUVJ444P` from either column, so the test that sends JPEG through the intermediate RGB picture can go on looking at `kind->format`.

The encoder and the converted picture must agree on the format. I therefore store the choice in `context->pix_fmt` and pass that same field to `convertFrame`, instead of choosing twice. `av_pix_fmt_desc_get` returns null for an unknown format, and in that case the helper falls back to the ordinary one. Looking at the first component is enough, because it is luma or a colour channel in the formats that video decoders usually produce. `convertFrame` takes any format as an int and works through libswscale, so it probably handles RGB48BE as it stands, but that still has to be checked with a real 10-bit frame.

A test should write a 10-bit frame as `.png`, decode the file and expect `AV_PIX_FMT_RGB48BE`, with the two grey levels above still distinct. It should also confirm that an 8-bit frame still gives RGB24, and that a 10-bit frame still saves as `.jpg` and `.bmp`. The opening comment says that the extension alone picks the pixel format, so it has to mention the source depth as well. Callers keep passing a frame and a path, and the only difference they can notice is a deeper and usually larger PNG for deep video.

@@ -1,5 +1,6 @@
 /*
- * Turns one decoded frame into an image file: the path's extension picks encoder and pixel format,
+ * Turns one decoded frame into an image file: the path's extension picks the encoder, the extension
+ * and the frame's depth pick the pixel format,
  * convertFrame brings the frame into that format, libavcodec compresses it into one packet, and
  * the packet's bytes become the file. The libav objects and the FILE sit in unique_ptrs with their
  * own deleters, so an early error return releases what was made so far. The target path changes
@@ -16,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "platform/vxplay/VideoRender.h"
@@ -30,16 +32,26 @@
     const char* extension;
     AVCodecID codec;
     AVPixelFormat format;
+    // For frames of more than 8 bits a channel; the same as format where the file holds no more.
+    AVPixelFormat deepFormat;
 };
 
 const ImageKind imageKinds[] = {
     // Full chroma: a viewer's own upsampling of subsampled colour differs
     // from ours at every sharp edge.
-    {".jpg", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ444P},
-    {".jpeg", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ444P},
-    {".png", AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24},
-    {".bmp", AV_CODEC_ID_BMP, AV_PIX_FMT_BGR24},
+    {".jpg", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUVJ444P},
+    {".jpeg", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUVJ444P},
+    {".png", AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB48BE},
+    {".bmp", AV_CODEC_ID_BMP, AV_PIX_FMT_BGR24, AV_PIX_FMT_BGR24},
 };
+
+// The deep format only for a source that fills it: 8-bit video would just double the raw picture.
+AVPixelFormat formatFor(const ImageKind& kind, const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* source = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    const bool deep = source != nullptr && source->comp[0].depth > 8;
+    return deep ? kind.deepFormat : kind.format;
+}
 
 // Compares from the last dot on, ignoring case: "a.b.PNG" gives ".PNG" and matches. With the last
 // dot in a directory name, "/a.d/pic" gives ".d/pic", which matches no row.
@@ -88,7 +100,7 @@
     }
     context->width = frame->width;
     context->height = frame->height;
-    context->pix_fmt = kind->format;
+    context->pix_fmt = formatFor(*kind, frame);
     context->time_base = AVRational{1, 25};
     if (kind->codec == AV_CODEC_ID_MJPEG) {
         // Fine quantisers: a snapshot is looked at closely.
@@ -101,7 +113,7 @@
         return PLAY_ERR_FILE;
     }
     if (kind->format != AV_PIX_FMT_YUVJ444P) {
-        if (!convertFrame(frame, kind->format, picture.get())) {
+        if (!convertFrame(frame, context->pix_fmt, picture.get())) {
             return PLAY_ERR_FILE;
         }
     } else {
